Loading calls into an older local detail, where ServicePrep is still 10 characters wide, rebuilds the table Detail. That rebuild drops every index and trigger someone created on the table, so a trigger meant to refuse certain rows is silently gone from then on. If the table has a column the current layout lacks, the rebuild fails and nothing can be loaded. Widening should keep the table's own indexes and triggers, and carry such ordinary columns over with their declarations and data. Triggers must not act on the copied rows, but apply again to the calls loaded afterwards.

On SQLite, the widening of ServicePrep is a full rebuild. The code runs the creation script under the name `tx_Detail_wide`, copies the rows with `insert into tx_Detail_wide (%1) select %1 from Detail`, drops `Detail` and renames the new table. The result has exactly what the script declares, plus the rows. Whatever else belonged to the old table has no way across.

The first loss is silent. In SQLite, `drop table` also removes the table's indexes and triggers, and nothing after the rename creates them again. The transaction commits normally, so the user gets no sign that anything is missing.

Triggers matter most here, because the writer expects them. `OpenAppender` asks `sqlite_master` whether the table has any, and writes in the background only when there are none. After a widening the answer is always none for a trigger made by hand. The rows it should refuse are therefore accepted, and the faster mode is chosen on the strength of a trigger that the rebuild itself removed.

The second fault is loud. The copy names the old table's own columns in both halves of the insert. If one of them does not exist in the script's layout, SQLite reports that `tx_Detail_wide` has no such column, the catch block rolls back and the exception leaves the function. The data is safe, but the detail cannot be loaded into, and each new load fails in the same way.

Take a table with `Note text(20) collate nocase`, an index on `Note`, and a trigger that raises an abort when `new.Cost` is 0. Today the copy fails on `Note`. Without that column the copy succeeds, but the trigger is gone, and a call with a cost of 0 is stored. With the new code `Note` is declared on `tx_Detail_wide` before the copy, its values travel with the other columns, and the index and trigger exist again before the transaction commits. The same call is then refused.

I considered keeping the old `create table` text and changing only the width of ServicePrep in it. That would carry everything over, but it would stop the rebuild from bringing the table to the current layout, which the present comment states as its purpose. So the script stays the base, and I carry over only what the old table has beyond it.

For the extra columns, `TDbColumnInfo` offers a type, a size and two flags, but neither a collation nor a default. Rebuilding `Note` from it would lose `collate nocase` and quietly change how its texts compare. I therefore take the declaration from the table's own statement in `sqlite_master`. `Declarations` splits the text between the outer parentheses at top-level commas. It respects quotes and nested parentheses and skips comments, so `default 'a,b'` stays in one piece and `text(20)` does not end the list early.

`DeclaredName` reads the name at the start of each part, with or without quotes. A part is used only if that name is among the table's columns and absent from `tx_Detail_wide`. This also sets aside table constraints such as `primary key (NN)`, because `primary` is not normally a column name. The names are compared without regard to case, as the function already compares column names elsewhere.

`alter table ... add column` has limits: SQLite refuses a column declared `UNIQUE` or `PRIMARY KEY` this way. For such a column the upgrade still stops with an error and rolls back, which is no worse than today's failure. I prefer that to dropping the constraint without saying so. The same holds if a declaration cannot be recognised: the column stays out of the new table and the copy fails as it does now.

The order of steps matters. The objects are read before the rebuild begins, since their statements vanish with the table. The extra columns come before the copy. Indexes and triggers come after the rename, because their statements name `Detail`, and because a trigger must not act on rows that are merely being copied. All of this except that first read stays inside the existing try block, so a failure at any later step restores the old table together with its objects.

Each saved statement goes through `Execute` and not `ExecuteScript`. The latter splits its text at semicolons, and a trigger body contains semicolons of its own, so it would probably be cut in the middle. Indexes that SQLite creates for a primary key or a unique constraint have a null `sql`, and the query leaves them out, since the new table's declaration decides those.

The creation script may create an index itself, and repeating it would raise an error. After the rename I therefore read the objects of `Detail` once more and skip any whose type and name already exist. `TableObjects` also returns the table's own row, which is where the column declarations come from. That same check skips this row, because the renamed table is already there. The type is compared as well as the name, since a trigger and an index may share a name.

`OpenAppender` can ask its trigger question through `TableObjects` too, so that the code which keeps triggers and the code which looks for them read `sqlite_master` in the same way. Its answer is unchanged for any given table. What a caller does notice is that the first load after a widening now writes row by row when a trigger exists, and may see rows refused that used to slip through. The shell's record receiver already follows `RowsKeptInFile`, so refused rows are not a new situation for it.

A test should build a detail with a ServicePrep of 10, an extra `Note` column with a collation and a default containing a comma, an index on it, and a trigger that refuses a cost of 0. It should also hold one old row with a cost of 0. After the upgrade I expect that old row to survive with its `Note`, the index and trigger to be in `sqlite_master`, and a new call with a cost of 0 to be refused. A second case with a `UNIQUE` extra column should pin down that the upgrade raises and leaves the old table, its rows and its objects as they were.

@@ -9,6 +9,7 @@
 #include "storage/schema.h"
 #include "storage/tbase.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace Korimo::Storage {
@@ -35,6 +36,89 @@
     ColCount
 };
 
+// A SQLite table or one of its indexes and triggers, with the statement that made it.
+struct TTableObject {
+    QString Type;
+    QString Name;
+    QString Sql;
+};
+
+// The table itself and what was made on it by a statement of its own (the indexes of a primary
+// key or a unique constraint have none).
+QList<TTableObject> TableObjects(Platform::TADOConnection *detail, const QString &table) {
+    QList<TTableObject> objects;
+    Platform::TADOQuery q(detail);
+    q.AddParameter(table);
+    q.SetSQL(QStringLiteral("select type, name, sql from sqlite_master where "
+                            "tbl_name = ? collate nocase and sql is not null order by rowid"));
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        objects << TTableObject{q.Fields(0).AsString(), q.Fields(1).AsString(),
+                                q.Fields(2).AsString()};
+    return objects;
+}
+
+// The parts between the outer parentheses of a create table statement, without comments.
+QStringList Declarations(const QString &sql) {
+    QStringList parts;
+    QString part;
+    QChar close; // ends the quoted name or text being read
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        const QStringView two = QStringView(sql).mid(i, 2);
+        if (!close.isNull()) {
+            if (c == close)
+                close = QChar();
+        } else if (two == QLatin1String("--") || two == QLatin1String("/*")) {
+            const bool line = c == QLatin1Char('-');
+            const qsizetype end = line ? sql.indexOf(QLatin1Char('\n'), i)
+                                       : sql.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                break;
+            i = line ? end : end + 1;
+            part += QLatin1Char(' ');
+            continue;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            close = c;
+        } else if (c == QLatin1Char('[')) {
+            close = QLatin1Char(']');
+        } else if (c == QLatin1Char('(') && ++depth == 1) {
+            continue;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            break;
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            parts << part.trimmed();
+            part.clear();
+            continue;
+        }
+        if (depth > 0)
+            part += c;
+    }
+    parts << part.trimmed();
+    return parts;
+}
+
+// The name a declaration begins with, without its quotes.
+QString DeclaredName(const QString &d) {
+    qsizetype i = 0;
+    if (d.isEmpty() || !QStringLiteral("\"'`[").contains(d[0])) {
+        while (i < d.size() && (d[i].isLetterOrNumber() || d[i] == QLatin1Char('_')))
+            ++i;
+        return d.left(i);
+    }
+    const bool bracket = d[0] == QLatin1Char('[');
+    const QChar close = bracket ? QChar(QLatin1Char(']')) : d[0];
+    QString name;
+    for (i = 1; i < d.size(); ++i) {
+        // A doubled quote stands for one in the name.
+        if (d[i] == close && (bracket || ++i >= d.size() || d[i] != close))
+            break;
+        name += d[i];
+    }
+    return name;
+}
+
 } // namespace
 
 const QStringList &TDetailWriter::DetailColumns() {
@@ -175,6 +259,8 @@
     // Server details are created wide.
     if (narrow && FDetail->Driver() == Platform::TDbDriver::SQLite) {
         // The column cannot be altered in place: the table is rebuilt with the current layout.
+        // Its further columns, its indexes and its triggers are carried over.
+        const QList<TTableObject> objects = TableObjects(FDetail, QStringLiteral("Detail"));
         QString script = TSchema::Script(QStringLiteral("create_detail_sql"));
         script.replace(QStringLiteral("create table Detail"),
                        QStringLiteral("create table tx_Detail_wide"));
@@ -185,10 +271,35 @@
         FDetail->BeginTrans();
         try {
             FDetail->ExecuteScript(script);
+            // The columns the current layout lacks, declared as the old table declares them.
+            QStringList known;
+            for (const Platform::TDbColumnInfo &c :
+                 FDetail->ColumnInfo(QStringLiteral("tx_Detail_wide")))
+                known << c.Name;
+            for (const TTableObject &o : objects) {
+                if (o.Type != QLatin1String("table"))
+                    continue;
+                for (const QString &d : Declarations(o.Sql)) {
+                    const QString name = DeclaredName(d);
+                    if (present.contains(name, Qt::CaseInsensitive) &&
+                        !known.contains(name, Qt::CaseInsensitive))
+                        FDetail->Execute(
+                            QStringLiteral("alter table tx_Detail_wide add column ") + d);
+                }
+            }
             FDetail->Execute(
                 QStringLiteral("insert into tx_Detail_wide (%1) select %1 from Detail").arg(list));
             FDetail->Execute(QStringLiteral("drop table Detail"));
             FDetail->Execute(QStringLiteral("alter table tx_Detail_wide rename to Detail"));
+            // Made after the copy, which no trigger may act on; what is there already (the
+            // table, an index of the script) is not made again.
+            const QList<TTableObject> made = TableObjects(FDetail, QStringLiteral("Detail"));
+            for (const TTableObject &o : objects)
+                if (std::none_of(made.begin(), made.end(), [&o](const TTableObject &m) {
+                        return m.Type == o.Type &&
+                               m.Name.compare(o.Name, Qt::CaseInsensitive) == 0;
+                    }))
+                    FDetail->Execute(o.Sql);
             FDetail->CommitTrans();
         } catch (...) {
             FDetail->RollbackTrans();
@@ -218,12 +329,10 @@
     // with triggers, which may refuse single rows, takes each row at its Write.
     bool background = false;
     if (FDetail->Driver() == Platform::TDbDriver::SQLite) {
-        Platform::TADOQuery q(FDetail);
-        q.AddParameter(TableName());
-        q.SetSQL(QStringLiteral("select count(*) from sqlite_master where type = 'trigger' and "
-                                "tbl_name = ? collate nocase"));
-        q.Open();
-        background = !q.Eof() && q.Fields(0).AsInteger() == 0;
+        const QList<TTableObject> objects = TableObjects(FDetail, TableName());
+        background = std::none_of(objects.begin(), objects.end(), [](const TTableObject &o) {
+            return o.Type == QLatin1String("trigger");
+        });
     }
     FAppender = std::make_unique<Platform::TTableAppender>(FDetail, Table(), DetailColumns());
     FBackground = background;
